The start tests check an ordinary start, with a mail file or with no argument, only under AddToSystray=2. A start that wrongly followed another Startup option would go unnoticed.

Cover ordinary starts under options 0, 1 and 2 and under an empty section, with a special day due and a tray that answers no. Also cover them with the program's real parts, where no message box may appear. For start-up starts, show that a due day changes nothing unless option 1 is set, and cover a refusing tray with an empty section. Check these starts for visible windows, and let failing cases identify themselves.

StartProcedure::run has two kinds of start to tell apart. A start with the kStartUp path follows the Startup section of User.INI and may end the program at once. Any other start is ordinary and has to show the main window. The tests should hold both halves of that rule, and today the second half is held much more loosely than the first.

OrdinaryStartShowsTheMainWindowWithoutAskingAnyone writes AddToSystray=2 and runs "/home/me/trip.qlo" and an empty argument. It expects true from both runs and an empty calls list. Option 2 is a sensible first choice, because it is the option that would suppress the main window. It is also the option under which no part is asked in any case, so the empty calls list proves little there. Options 0 and 1, and an empty section, are the settings under which a confused start would go to the tray or to the special-days list, and none of them is tried.

Suppose run began to consult the options for ordinary starts and handled 2 correctly but 0 wrongly. With AddToSystray=0 and "/home/me/trip.qlo" it would ask the tray. The present test never reaches that combination, so it would stay green. In the new loop the same combination runs with trayAnswer set to -1. The calls list would then hold "runSystray" and run would return false, so two checks fail. With the correct behaviour run returns true and calls stays empty.

The values in RecordingParts matter as much as the options. The present test leaves specialDaysText and trayAnswer at their defaults, and the default tray answer is 1, which lets the main window show. A start that asked the tray by mistake would therefore still return true, and only the calls check could catch it. I set a due day and the answer -1, so that listening to either part leads away from the expected result. Each combination gets its own TempHome and its own RecordingParts, so nothing recorded or written for one can affect the next.

The two ordinary arguments are needed in two tests, so I put them in one list, kOrdinaryStarts, directly below kStartUp. The comment on kStartUp speaks of ordinary paths further down, and it should now refer to that list by name. I keep the two existing arguments and add no more. An argument that merely resembles the start-up file would be interesting, but how run recognises that file would have to be checked first, and a guess has no place in an expectation.

The test with the real ProgramParts has a gap of the same kind, because it runs only kStartUp. On a desktop without a tray, some of those starts show one message box that says why the main window opens. An ordinary start has no reason to mention the tray or the day file. I run both ordinary arguments before the start-up start, with the same settings and day file, and expect true and no recorded box. The order is important: boxes counts everything shown during the case, so after the start-up start the list could no longer be expected to be empty. Running the ordinary starts first also leaves the existing comparison with c.boxes meaningful, since they must add nothing to it.

The header comment says that no start may leave a top-level window visible. The lines that check the real parts compare the result and the number of boxes, and the ordinary test compares the result and the calls, but neither looks at windows. The real parts are where a window is most likely to appear, because they own the actual dialogs and the tray. The silent list check is documented as computing text only, and a missing tray is documented as a message followed by the main window, so no window should remain. I use the existing anyWindowShown helper in both tests.

For starts from the start-up folder, the table needs a few more rows. The rows for AddToSystray=0 carry an empty day text, and the empty section has a single row, with tray answer 1. No row of the table shows that a due day is irrelevant when the option is not 1. I add due-day rows for options 2 and 0 and for the empty section, and a row in which the tray answers -1 under an empty section.

These expectations follow from what is already asserted. RecordingParts hands out specialDaysText only through a silent list edit, and the existing rows for option 0 expect "runSystray" as the single call. A day that nobody asks for cannot alter the outcome. So AddToSystray=0 with "School fair" and answer 1 must give true and one "runSystray" call, the same as the row with an empty day text. With AddToSystray=2 and "School fair" the result must be false and the calls empty, although the tray would have answered 1.

The larger table makes failure messages more important. Several rows now share their options text, so that text alone does not say which row failed. A SCOPED_TRACE with the options, the day and the tray answer identifies each row. I prefer this to a separate name field in StartCase, because a name would repeat what the row states and could drift away from it. The ordinary test gets a similar trace with its options and argument.

I considered merging the ordinary starts into the start-up table, so that each row would run all three arguments. That would save a loop, but it would mix two rules in one test, and the expected parts column would apply to only one of them. A separate test whose name states the rule is easier to read when it fails.

Only the tests change, and the existing expectations remain. The header comment should also state the rule for ordinary starts, and the comment above the real-parts test should say that such a start stays silent. The checks that matter most are the true result with a refusing tray, the empty calls list under each option, and the absence of boxes with the real parts.

@@ -1,10 +1,11 @@
 /*
  * Tests the start procedure: how a start from the start-up file follows the Startup options of
  * User.INI, which other program parts it asks and in what order, and whether run returns that the
- * main window should show. It also tests the instance lock and the main window's placement. The
- * first test uses RecordingParts with a given special-days text and tray answer; the second uses
- * the real ProgramParts against a day file in a temporary home. No start may leave a top-level
- * window visible.
+ * main window should show. An ordinary start follows none of those options: it asks no part and
+ * shows the main window. The file also tests the instance lock and the main window's placement.
+ * The first test uses RecordingParts with a given special-days text and tray answer; the second
+ * uses the real ProgramParts against a day file in a temporary home. No start may leave a
+ * top-level window visible.
  */
 #include "app/InstanceLock.h"
 #include "app/ProgramParts.h"
@@ -35,8 +36,14 @@
 }
 
 // The start-up file as the argument of run: a start with this path counts as a start from the
-// start-up folder, unlike the ordinary paths further down.
+// start-up folder, unlike those in kOrdinaryStarts.
 const QString kStartUp = QStringLiteral("/home/me/.config/autostart/$QLO$_StartUp.qlo");
+
+// The arguments of ordinary starts: a mail file, and none at all.
+const QStringList kOrdinaryStarts = {
+    QStringLiteral("/home/me/trip.qlo"),
+    QString(),
+};
 
 struct StartCase {
     const char *options; // the "Startup" section of the user settings
@@ -68,8 +75,20 @@
         {"AddToSystray=0", "", 1, true, {"runSystray"}},
         {"AddToSystray=0", "", -1, false, {"runSystray"}},
         {"", "", 1, true, {"runSystray"}},
+        {"", "", -1, false, {"runSystray"}},
+        // A day is due, but only option 1 looks for one: the outcome is the same as without it.
+        {"AddToSystray=2", "School fair", 1, false, {}},
+        {"AddToSystray=0", "School fair", 1, true, {"runSystray"}},
+        {"AddToSystray=0", "School fair", -1, false, {"runSystray"}},
+        {"", "School fair", 1, true, {"runSystray"}},
+        {"", "School fair", -1, false, {"runSystray"}},
     };
     for (const StartCase &c : cases) {
+        // Several cases share their options, so a failure also names the day and the tray answer.
+        SCOPED_TRACE(QStringLiteral("options \"%1\", day \"%2\", tray answer %3")
+                         .arg(QString(c.options), c.dayDue)
+                         .arg(c.trayAnswer)
+                         .toStdString());
         testing_support::TempHome home;
         // Each case gets its own home, so no settings carry over from one case to the next.
         home.write("User/User.INI", QByteArray("[Startup]\n") + c.options + "\n");
@@ -84,7 +103,8 @@
 }
 
 // The program's own parts: the user's day file decides, and a desktop without a tray
-// (as here) gets the main window with a word of why.
+// (as here) gets the main window with a word of why. An ordinary start gets the main window
+// without a word, whatever the options and the day file hold.
 TEST(StartTest, TheProgramsPartsStartFromTheDayFileAndTheTray) {
     // Today's date in the day file's yyyy/MM/dd form, so the second and fourth cases have a day
     // due whenever the test runs.
@@ -109,8 +129,17 @@
         home.write("User/User.INI", QByteArray("[Startup]\n") + c.options + "\n");
         home.write("_file/Private.day", c.days);
         ProgramParts parts;
+        // The ordinary starts come first, while no box has been recorded yet. They must add none,
+        // so the count after the start-up start is that start's own.
+        for (const QString &start : kOrdinaryStarts) {
+            SCOPED_TRACE(QStringLiteral("ordinary start \"%1\"").arg(start).toStdString());
+            EXPECT_TRUE(StartProcedure(parts).run(start));
+            EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_FALSE(anyWindowShown());
+        }
         EXPECT_EQ(StartProcedure(parts).run(kStartUp), c.showsMainWindow);
         EXPECT_EQ(boxes.shown().size(), c.boxes);
+        EXPECT_FALSE(anyWindowShown());
         // Only for a day file holding today: the silent check reports the due entry with its tag,
         // a tab and the date.
         if (c.days.contains(today))
@@ -120,14 +149,25 @@
 }
 
 TEST(StartTest, OrdinaryStartShowsTheMainWindowWithoutAskingAnyone) {
-    testing_support::TempHome home;
-    home.write("User/User.INI", "[Startup]\nAddToSystray=2\n");
-    RecordingParts parts;
-    // Any other argument, a mail file or none at all, shows the main window even with
-    // AddToSystray=2, and no part is asked.
-    EXPECT_TRUE(StartProcedure(parts).run("/home/me/trip.qlo"));
-    EXPECT_TRUE(StartProcedure(parts).run(""));
-    EXPECT_TRUE(parts.calls.isEmpty());
+    // A mail file or no argument at all shows the main window under each of the options, and no
+    // part is asked. A day is due and the tray would refuse the main window, so a start that
+    // listened to the tray would not return true.
+    for (const char *options : {"AddToSystray=2", "AddToSystray=1", "AddToSystray=0", ""}) {
+        for (const QString &start : kOrdinaryStarts) {
+            SCOPED_TRACE(QStringLiteral("options \"%1\", start \"%2\"")
+                             .arg(QString(options), start)
+                             .toStdString());
+            testing_support::TempHome home;
+            home.write("User/User.INI", QByteArray("[Startup]\n") + options + "\n");
+            RecordingParts parts;
+            parts.specialDaysText = "School fair";
+            parts.trayAnswer = -1;
+
+            EXPECT_TRUE(StartProcedure(parts).run(start));
+            EXPECT_TRUE(parts.calls.isEmpty());
+            EXPECT_FALSE(anyWindowShown());
+        }
+    }
 }
 
 TEST(StartTest, OnlyTheFirstInstanceHoldsTheLock) {
